After the last sheet is laid on the conveyor, metal delivery shows the `next` button and then waits in silence. A small child who misses the button gets no further cue, so the stage can stall there. If `next` goes untapped for several seconds, the stage should draw attention to the button and to the waiting sheets, and repeat this until the tap. A prompt tap must behave as it does today. The reminder must not disturb the roll-out, leave a sheet out of place, or set off the crane's triggers.

When the last sheet is down, the `else` branch sets the colour of `next` to opaque white and enables the button. That is the whole cue: one change of colour in one frame. After it these lines start nothing, so a child who is looking at the crane at that moment gets no second signal. The stage goes on only through `next()`, so it waits for as long as the child does.

The reminder therefore belongs directly after the `EnableButton` call that puts `next` into play, and it has to end at the top of `next()`, where the button is taken out of play again. Between those two points there is nothing else for the child to do in this stage, so plain waiting time is a fair measure of idleness and I need no press tracking.

I write the reminder as a step sequence, since a wait followed by a repeating action is exactly what sequences express. The class table is in the header, which I leave alone, so `kit::Start` cannot find a new sequence by name. `World::StartSequence` also accepts a `Task` made directly, together with a name, and `World::StopSequence` ends runs by name. I give the run the name `next_reminder`, which should make it stoppable in the same way as a table sequence; a test should confirm that.

The first reminder comes 8 seconds after the button appears, and further ones follow every 5 seconds. Eight seconds gives a child time to find the button unaided, so a prompt tap sees no change in what moves. The shorter gap afterwards suits a child who has already missed the cue once. All waits use game time, which stands still under a full-screen ad, so an ad does not use up the child's time.

One pass has two parts. `next` swells to 1.12 times its size and returns, which points at the thing to tap. At the same time the four sheets hop slightly, the one nearest the exit first, which hints at what the tap will do. I use no sound, because a repeated noise in a waiting stage soon becomes annoying and would need a sound object that the scene may not have.

For the button, `ArrowEffect` looks like the obvious choice, since it exists to make a hint or button breathe. However, its description says that the width moves between the object's own scale and 0.98, and that suits only an object whose scale is close to 1. I do not know the scale of `next` from this code, so I read `LocalScale()` on each pass and multiply x and y. A button at scale 0.5 then swells to 0.56 and comes back to 0.5.

A scale tween that begins on an object replaces a different scale tween already running there. If the scene gives `next` a looping scale tween, or the button is answering a press, my pulse would end that tween for good. `PulseNext` therefore asks the `TweenRunner` whether a scale tween exists on the button and skips the pulse if one does. The sheets still hop in that case, so the reminder never disappears entirely.

The main design question is what happens when the tap lands in the middle of a pass. If the sequence raised a sheet, waited, and then lowered it, stopping the run between those steps would leave the sheet in the air. Instead, each pass creates both legs of every movement at once, and the return leg carries a delay. The sequence itself waits only between passes, so stopping it cancels future passes while the current one finishes by itself.

That leaves the meeting with the roll-out. The sheets' exit tweens currently carry a literal delay of 1 second after the tap. The last hop of a pass starts 0.3 seconds in and takes two legs of 0.15 seconds, so a pass lasts 0.6 seconds. Every sheet is thus back in place before its exit tween begins. I name the delay `kRollOutDelay` and add a `static_assert` that a pass is shorter, so changing either number later cannot silently break this.

Take `metal4`, which rests at y -1.7. Today, if the child waits 10 seconds, it stays at -1.7 throughout and `next` keeps its size. With the reminder, 8 seconds after the button appears the sheet rises to -1.62 and is back at exactly -1.7 about 0.3 seconds later. The next pass begins at about 13 seconds. A tap at 3 seconds stops the sequence during its first wait, so no reminder tween is ever made.

A second example is a tap 0.2 seconds into a pass. `next()` stops the sequence, disables the button and makes it transparent. The hop of `metal1` has not started yet, because it is last in line at 0.3 seconds, but its tweens already exist and run to their end at 0.6 seconds. The exit tweens begin 1.2 seconds into the pass, from the proper places. The button's pulse finishes unseen, so its scale is restored as well.

Moving the sheets carries one risk. `collision_script` drives deliveries by calling `deliver()` and `Fals()`, probably from trigger overlaps, and a hopping sheet could start a new overlap with an arm resting nearby. Before the first pass I therefore switch off the `BoxShape2D` of each sheet that has one. By then every sheet is delivered, so the crane has no further use for these shapes. This is the one lasting side effect, and it happens only once the child has waited the full 8 seconds.

I also considered giving the conveyor rollers a short turn in each pass. `next()` calls `rotate()` straight away, so a delayed return turn from the reminder could begin after the tap and replace the spin that had just started. Leaving the rollers at a new angle instead would alter how far they have to turn during the roll-out. The hops have no such conflict, because the exit tweens wait a full second, so I leave the rollers alone.

A test should step the stage past the fourth placement and check three cases. With a tap before 8 seconds, no reminder tween ever appears on the sheets or on `next`. With no tap, a hop is seen after 8 seconds, each sheet returns to its exact y, the button returns to its scale, and the pass repeats 5 seconds later. With a tap during a pass, the sheets settle, leave on the usual schedule, and no further pass follows.

@@ -4,6 +4,8 @@
 #include "kit/tween.h"
 #include "kit/verbs.h"
 #include "platform/box_shape.h"
+#include "platform/scene_object.h"
+#include "platform/world.h"
 
 namespace pw {
 
@@ -28,8 +30,8 @@
     {kMetalSheets[3], 0.1f, 3.94f, -1.7f, {}},
 }};
 
-// The roll-out: all four leave together after 1 s and reach x 6 (out of view) one after another,
-// the rightmost first.
+// The roll-out: all four leave together after kRollOutDelay and reach x 6 (out of view) one after
+// another, the rightmost first.
 struct RollOut {
   std::string_view sheet;
   float time;
@@ -43,6 +45,72 @@
 
 constexpr float kSheetExitX = 6.0f;
 constexpr float kConveyorY = -1.7f;
+constexpr float kRollOutDelay = 1.0f;  // seconds from the tap on `next` until the sheets leave
+
+// The reminder: while `next` waits for its tap, the button swells and the sheets hop in turn, the
+// rightmost first, as if they were eager to leave. It is a sequence of its own, started when the
+// button appears and stopped by name at the tap.
+constexpr std::string_view kReminder = "next_reminder";
+constexpr float kFirstReminder = 8.0f;  // seconds after the button appears
+constexpr float kReminderGap = 5.0f;    // seconds from one pass to the next
+
+constexpr float kLegTime = 0.15f;    // one way of a hop or of the button's pulse
+constexpr float kHopLag = 0.1f;      // each sheet hops this much after its right neighbour
+constexpr float kHopHeight = 0.08f;  // scene units
+constexpr float kPulseScale = 1.12f;
+
+// A pass that has begun runs to its end even when the tap comes in the middle of it, so it must be
+// over before the sheets roll off.
+constexpr float kReminderPass = static_cast<float>(kPlacements.size() - 1) * kHopLag + 2 * kLegTime;
+static_assert(kReminderPass < kRollOutDelay, "a reminder pass must end before the sheets roll off");
+static_assert(kReminderPass < kReminderGap, "a reminder pass must end before the next one begins");
+
+// The delivered sheets take no further part in the crane's triggers: a hop must not count as a new
+// touch of the grabber or the conveyor.
+void SwitchOffSheetShapes() {
+  for (const Placement& p : kPlacements)
+    if (BoxShape2D* shape = kit::Find(p.sheet).Get<BoxShape2D>()) shape->enabled = false;
+}
+
+// Both legs of every hop are made at once, the way down with a delay: nothing that stops the
+// reminder can leave a sheet in the air.
+void HopSheets() {
+  float delay = 0;
+  for (auto p = kPlacements.rbegin(); p != kPlacements.rend(); ++p) {
+    kit::MoveTween(p->sheet, {.y = p->y + kHopHeight,
+                              .time = kLegTime,
+                              .delay = delay,
+                              .ease = Ease::OutSine,
+                              .local = true});
+    kit::MoveTween(p->sheet, {.y = p->y, .time = kLegTime, .delay = delay + kLegTime, .local = true});
+    delay += kHopLag;
+  }
+}
+
+// The button swells and goes back to its own scale, both legs made at once like the hops. A button
+// whose scale is already moving is left alone: a pulse would end that tween for good.
+void PulseNext() {
+  SceneObject& button = kit::Find("next");
+  const auto& tweens = button.world().GetSystem<kit::TweenRunner>();
+  if (tweens.Count(button, kit::TweenKind::Scale) > 0) return;
+  const Vec3 rest = button.LocalScale();
+  kit::ScaleTween(button, {.x = rest.x * kPulseScale,
+                           .y = rest.y * kPulseScale,
+                           .time = kLegTime,
+                           .ease = Ease::OutSine});
+  kit::ScaleTween(button, {.x = rest.x, .y = rest.y, .time = kLegTime, .delay = kLegTime});
+}
+
+// Runs until it is stopped; it waits only between passes, never inside one.
+Task RemindNext() {
+  co_await Wait(kFirstReminder);
+  SwitchOffSheetShapes();
+  for (;;) {
+    PulseNext();
+    HopSheets();
+    co_await Wait(kReminderGap);
+  }
+}
 
 }  // namespace
 
@@ -116,17 +184,25 @@
   } else {
     kit::SetColor("next", {1, 1, 1, 1});
     kit::EnableButton("next", true);
+    // Only the tap is left to do: remind the child of it until it comes.
+    world().StartSequence(*this, RemindNext(), std::string(kReminder));
   }
 }
 
 void metal_delivery::next() {
+  // No further reminder; a pass under way ends by itself before the sheets leave.
+  world().StopSequence(*this, kReminder);
   kit::EnableButton("next", false);
   kit::SetColor("next", {1, 1, 1, 0});
   rotate();
   celebrations();
   kit::Play("roller_s");
   for (const RollOut& r : kRollOut)
-    kit::MoveTween(r.sheet, {.x = kSheetExitX, .y = kConveyorY, .time = r.time, .delay = 1, .local = true});
+    kit::MoveTween(r.sheet, {.x = kSheetExitX,
+                             .y = kConveyorY,
+                             .time = r.time,
+                             .delay = kRollOutDelay,
+                             .local = true});
   kit::Start(*this, "final_action");
 }
 
